When a branch of the tree list is folded, a selected item inside it disappears, and the folded row looks like any other. Commands may still act on that item, so an unselected folded row should show that something selected lies below it.

In `drawCell`, the expander's colour depends on a single question: whether the row itself is selected. A selected row passes its text `colour`, and every other row passes `markColour`. A collapsed item with a selected child therefore gets the same grey mark as one with nothing selected below it. This matters because `selectedIndices` counts selected items inside collapsed subtrees, so the user can delete or move something that the list gives no hint of.

The expander is the natural place for the hint, since it already stands for the hidden children, and `selectionColour` already means "selected" in this list. Filling the whole row in that colour would wrongly claim that the row itself is selected, and an extra symbol would need room in the cell. The shape and position of the mark stay the same, so clicks on it are unaffected. A selected row keeps its text colour on the mark, because `selectionColour` would vanish against its own fill.

The search has to cover all depths, since a selected grandchild is just as hidden as a child. I use an explicit stack instead of recursion, so a deep tree cannot exhaust the call stack. The search runs only for unselected, collapsed rows that are being drawn, and it stops at the first selected item. The worst case is a large folded branch with no selection, which is walked in full on each draw. That is one flag check per item plus the copying of child indices, which I accept in exchange for having no count to keep up to date elsewhere.

Take item 0 with child 1 and grandchild 2, where only item 2 is selected and item 0 is collapsed. Today the mark of item 0 is drawn in `markColour`, by default 112, 112, 112; with the new colour choice it is drawn in `selectionColour`, by default 0, 120, 215. If item 0 is expanded and item 1 is collapsed, item 0 stays grey and item 1 takes the selection colour. A test should pin down both cases, along with a collapsed branch without any selection, which stays grey, and a selected collapsed row, which keeps its text colour.

@@ -15,6 +15,23 @@
 constexpr Uint32 kTrackColour = 0xffe6e6e6;
 constexpr Uint32 kThumbColour = 0xffa0a0a0;
 constexpr SDL_Color kCornerColour{230, 230, 230, 255};
+
+// Whether any item below this one, at whatever depth, is selected; stops at the first one found.
+bool HasSelectedDescendant(const std::vector<GuiTreeListCtrl::Item>& items, const std::vector<char>& selected,
+                           int index)
+{
+    std::vector<int> pending = items[size_t(index)].children;
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        if (selected[size_t(next)] != 0) {
+            return true;
+        }
+        const std::vector<int>& children = items[size_t(next)].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
+}
 
 // The font of one piece's measurement or rendering: for a bold piece the font's bold twin, or, for a
 // font without one, the font itself with its bold style set and restored afterwards.
@@ -187,8 +204,11 @@
     // The x offset used here is repeated in onExpander(), so the two must change together for
     // clicks to hit the mark.
     if (column == 0 && !entry.children.empty()) {
+        // A folded row that hides a selected item says so by a mark in the selection colour. On a
+        // selected row that colour would be lost in the fill, so the mark keeps the text colour there.
+        const bool hidesSelection = !selectedRow && !entry.expanded && HasSelectedDescendant(items, selected, index);
         drawExpander(renderer, cell.x + entry.depth * kIndent + 4, cell.y + cell.h / 2, entry.expanded,
-                     selectedRow ? colour : markColour);
+                     selectedRow ? colour : (hidesSelection ? selectionColour : markColour));
     }
     const int lead = cellTextLead(index, column);
     int textX = cell.x + lead;
